ConfigurationDirectory() hands back the configurationDirectory field exactly as it was typed into the scene data, unless the field is completely empty. A value such as " Assets\Configuration\ " therefore differs from "Assets/Configuration", and a field holding only spaces is taken for a real directory. Code that compares the path or appends a file name to it has to allow for each spelling.

The getter should return one uniform spelling: forward slashes, no doubled or trailing separators, no surrounding blanks, and the default directory for a blank field. Root directories, drive roots and network share paths must keep their meaning.

ConfigurationDirectory() does one thing to the field today: if configurationDirectory is empty, it writes DEFAULT_CONFIGURATION_DIRECTORY into it. Any other text goes straight back to the caller. The field is registered under its own name, so its value comes from scene data that people type by hand, and the same folder can be typed in several ways.

Two inputs show the effect. With the field set to "Assets\Configuration\", the present getter returns that text with both backslashes, so appending "/release" gives a path with mixed separators and an extra one in the middle. With the field set to three spaces, empty() is false and the caller gets three spaces as its directory. Under the new lines the first gives "Assets/Configuration", and the second gives the default, which is also "Assets/Configuration".

The getter is the right place for this, because every caller that asks for the directory through it then gets the same spelling. An AfterLoad hook on the registration would also clean values read from data, but it needs a member function declared on the class, and it would miss a value assigned to the public field from code. The getter covers both sources, since it looks at the field on every call.

I considered std::filesystem::path with lexically_normal and decided against it. Outside Windows it treats a backslash as an ordinary character, so the commonest odd spelling would survive, and it keeps a trailing separator. It would also resolve dot segments, which is more interpretation than a spelling rule needs. A small helper on string_view gives the same answer on each platform, and I leave "." and ".." segments as they are typed.

Roots need care, because stripping trailing separators blindly would damage them. "/" would become an empty string and then the default directory, and "C:\" would become "C:", which means the current directory of that drive. So I determine the root first and trim only what follows it: "/" stays "/", and "C:\" becomes "C:/". A path that starts with exactly two separators followed by a name is a network share, so "\\server\share" becomes "//server/share" and keeps its leading pair. Three leading separators carry no such meaning and collapse to one.

The result also has to be stable, because the getter writes it back into the field and normalises it again on the next call. Trimming blanks first and separators second would fail here: "Assets /" would give "Assets " on the first call and "Assets" on the second. I therefore trim blanks and separators at the end as one set, which gives "Assets" straight away. For the same reason the share root is recognised only when a character that is neither a blank nor a separator follows the pair; otherwise a lone "//" could come out one way first and as "/" later. Blanks inside the path stay, so a folder called "My Configuration" is unaffected.

The function returns a const reference, so the text has to live somewhere that outlasts the call. The present code already solves that by storing the default in the registered field, and I keep to that approach. The consequence is that a scene saved after the getter has run probably stores the uniform spelling instead of the typed one, just as it would store the default today. The format of the field does not change, and the new spelling reads back to the same result. I assign only when the text differs, so character pointers taken from an earlier result stay valid while the field is left alone.

Callers with a clean value see no change. The existing test expects "Assets/Configuration" from the manager, and both an empty field and that exact text still give it. Code that reads configurationDirectory directly, or through the registry by name, still gets the typed text until the getter has been called once, so I note that beside the registration.

A test should pin the backslash spelling, doubled separators such as "Assets//Configuration", a blank-only field, and the roots "/", "C:\" and "\\server\share". It should also call the getter twice on "Assets /" and expect "Assets" both times, since the second call is where an unstable rule would show. A clean custom directory such as "Data/Setups" should come back unchanged, which guards against the helper doing too much.

@@ -1,9 +1,14 @@
 /*
  * Finds the manager in the open scenes and answers questions about configurations by passing them
  * to its backend. The lookups cope with a missing backend by returning null, an empty result, or 0
- * with a warning.
+ * with a warning. The configuration directory is typed by hand in scene data, so it is brought to
+ * one spelling before anyone gets it.
  */
 #include "core/configuration/ConfigurationManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
@@ -11,6 +16,40 @@
 
 namespace Assets::Scripts::Configuration {
 namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view BLANKS_AND_SEPARATORS = " \t\r\n/\\";
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The root an absolute path starts from, with forward slashes and as long as it is in `path`: "/",
+// "C:/", or "//" before the server name of a network share. Empty for a relative path.
+std::string RootOf(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return std::string(path.substr(0, 2)) + "/";
+    if (path.empty() || !IsSeparator(path[0])) return std::string();
+    const bool isShare = path.size() >= 3 && IsSeparator(path[1]) &&
+                         BLANKS_AND_SEPARATORS.find(path[2]) == std::string_view::npos;
+    return isShare ? "//" : "/";
+}
+
+// One spelling for a typed directory: forward slashes, none doubled or trailing, no blanks around
+// it. Empty for blank text. Normalizing a result again gives the same text.
+std::string NormalDirectory(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::string();
+    const std::string_view path = typed.substr(first);
+    std::string result = RootOf(path);
+    std::string_view rest = path.substr(result.size());
+    // When nothing but a root was typed, npos + 1 wraps to 0 and the rest becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of(BLANKS_AND_SEPARATORS) + 1);
+    for (char c : rest) {
+        if (!IsSeparator(c)) result += c;
+        else if (!result.ends_with('/')) result += '/';
+    }
+    return result;
+}
 
 // A function-local static, so the reference is built on first use.
 engine::Ref<ConfigurationManager>& Stored() {
@@ -29,8 +68,11 @@
 }
 
 const std::string& ConfigurationManager::ConfigurationDirectory() {
-    // Writes the default into the registered field itself, which is why this getter is not const.
-    if (configurationDirectory.empty()) configurationDirectory = std::string(DEFAULT_CONFIGURATION_DIRECTORY);
+    std::string directory = NormalDirectory(configurationDirectory);
+    if (directory.empty()) directory = std::string(DEFAULT_CONFIGURATION_DIRECTORY);
+    // Writes the result into the registered field itself, which is why this getter is not const.
+    // An unchanged field is left alone, so pointers into its text stay valid.
+    if (configurationDirectory != directory) configurationDirectory = std::move(directory);
     return configurationDirectory;
 }
 
@@ -70,6 +112,7 @@
     registry.Register<ConfigurationManager, engine::Behaviour>("ConfigurationManager")
         .Qualified("Assets.Scripts.Configuration.ConfigurationManager", "CorvaneCore")
         .Field("configurationStorage", &ConfigurationManager::configurationStorage)
+        // Holds the text as typed until ConfigurationDirectory is called.
         .Field("configurationDirectory", &ConfigurationManager::configurationDirectory);
 }
 
